The archive truncation tests miss the positions where input ends exactly between two values. The two-string test says it tries every cut, but it jumps over the end of the first string. The number test only ever drops the last byte. Both should check endOfFile at every shorter length, so that a reader which mishandles input ending at a value boundary cannot slip through.

The loop in TruncatedStringsThrowEndOfFile claims that every cut inside the data is an end of file, but its step does not deliver that. It moves by 1 while cut is below 8 or above full.size() - 8, and by 37 otherwise. With 308 bytes the fine steps are meant to resume at 301. The stride starts from 8, however, and goes 45, 82 and so on up to 267, and the next value is 304. Cuts 301, 302 and 303 are therefore never tried.

Those are the interesting ones. The first string takes 3 prefix bytes and 300 characters, so cut 302 leaves it one character short. Cut 303 leaves it whole with nothing of "tail" behind it, not even the count byte. A reader that treated a missing prefix as an empty string after a successful read would pass today, because cut 304 already holds that count byte. The number test has a similar hole: it builds one truncated copy, ending at stored.end() - 1. CArchive writes a RECT as four LONGs, so its 16 bytes are only ever tried at 15, which is inside the last member. Lengths 4, 8 and 12, where one member ends and the next is absent, are not tried.

I could keep the stride and clamp it so that it lands on the tail window, but that keeps arithmetic which has already hidden a gap, and it depends on the exact size of the data. The input is only 308 bytes, so stepping by 1 costs 308 small loads, and the comment about every cut becomes true by construction. The number test gets the same plain loop from 0 up to stored.size(). Its comment about a copy cut one byte short has to change with it.

Checking the cause alone does not show which of the two strings failed. I therefore keep a and b outside the lambda and empty them at the start of each load, so that nothing carries over from an earlier cut. From cut 303 on, a must equal the 300-character string even though the load throws, because ar >> a has completed before the read of b fails. Below 303 I expect nothing of a, since the contents of a string whose own read failed are not something this test should fix. The full input also gets its two values compared, where so far only the absence of an exception is checked. An assertion on the total size keeps the 303 boundary honest.

For cut 303 the new loop expects endOfFile with a intact; for a RECT cut to 4 bytes it expects endOfFile as well. Both follow from the archive's rule that reading past the end throws endOfFile. Cut 0 needs no special case, because the string loop already starts there. SCOPED_TRACE(cut) in the number loop makes a failure name the length as well as the case.

@@ -272,35 +272,52 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each value is checked three ways: stored bytes, round trip, and a copy cut one byte
-        // short.
+        // Each value is checked three ways: stored bytes, round trip, and copies cut at every
+        // shorter length.
         Bytes stored = Store(c.write);
         EXPECT_EQ(stored, c.bytes);
         bool matches = false;
         Load(stored, [&](CArchive& ar) { matches = c.readMatches(ar); });
         EXPECT_TRUE(matches);
-        // One byte short: the read throws endOfFile.
-        Bytes truncated(stored.begin(), stored.end() - 1);
-        EXPECT_EQ(LoadCause(truncated, [&](CArchive& ar) { c.readMatches(ar); }),
-                  CArchiveException::endOfFile);
+        // Any shorter input throws endOfFile, also one that ends between two members of a POINT,
+        // SIZE or RECT.
+        for (size_t cut = 0; cut < stored.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            Bytes truncated(stored.begin(), stored.begin() + (long)cut);
+            EXPECT_EQ(LoadCause(truncated, [&](CArchive& ar) { c.readMatches(ar); }),
+                      CArchiveException::endOfFile);
+        }
     }
 }
 
 TEST(Archive, TruncatedStringsThrowEndOfFile) {
     // The 300-character string takes the WORD form (FF 2C 01 plus 300 bytes) and "tail" takes 04
     // plus 4 bytes, 308 bytes in all.
-    Bytes full = Store([](CArchive& ar) { ar << CString('s', 300) << CString("tail"); });
-    auto readBoth = [](CArchive& ar) {
-        CString a, b;
+    const CString first('s', 300);
+    const size_t firstSize = 3 + 300;
+    Bytes full = Store([&](CArchive& ar) { ar << first << CString("tail"); });
+    ASSERT_EQ(full.size(), firstSize + 5);
+    CString a, b;
+    auto readBoth = [&](CArchive& ar) {
+        // Emptied first, so that nothing is left over from an earlier load.
+        a.Empty();
+        b.Empty();
         ar >> a >> b;
     };
     // The whole input must load without an exception before the cuts mean anything.
     EXPECT_EQ(LoadCause(full, readBoth), -1);
-    // Every cut inside the data, including inside the prefixes, is an end of file.
-    for (size_t cut = 0; cut < full.size(); cut += (cut < 8 || cut > full.size() - 8) ? 1 : 37) {
+    EXPECT_EQ(a, first);
+    EXPECT_EQ(b, "tail");
+    // Every cut inside the data, including inside the prefixes and between the two strings, is an
+    // end of file.
+    for (size_t cut = 0; cut < full.size(); ++cut) {
         SCOPED_TRACE(cut);
         Bytes part(full.begin(), full.begin() + (long)cut);
         EXPECT_EQ(LoadCause(part, readBoth), CArchiveException::endOfFile);
+        // From here on the first string is whole, so only the read of the second one fails.
+        if (cut >= firstSize) {
+            EXPECT_EQ(a, first);
+        }
     }
 }
 
